The core can also just reboot a board, without writing the firmware image, but the operation tests only ever begin program operations. Cover the reboot operation: on a freshly opened board, and on one that an earlier operation programmed and left in its bootloader. Both must send the reboot request without writing image blocks, end as rebooted and close the board. Otherwise a regression that rewrites flash could pass unnoticed.

An operation has two kinds, OPERATION_PROGRAM and OPERATION_REBOOT, and operation_begin takes either. The helper program_in_turn begins its operations with OPERATION_PROGRAM, and a reboot appears in these tests only as a stage of programming. A reboot that the user asks for on its own is a different entry into the core: it goes directly to the reboot request and has no pass over the image. The front end interface says that the operation's state is its kind once it has begun, so a mistake in that entry would not necessarily show up in a program operation.

Two situations deserve a case. The first is a reboot on a board that nothing has been written to. I give the operation an image that holds data, so that a stray pass would have data to write. The second is a reboot on the same Operation record after a program operation whose front end answers false to reboot_when_written. That is the ordinary sequence when a board is left in its bootloader and restarted later. It also checks that nothing left in the record from the first operation makes the second one write again.

For the first case, the board at 1-2 has 300 bytes of data waiting in the image, and the expected addresses are exactly REBOOT_ADDRESS, which is 0xFFFFFF. If the reboot kind wrongly wrote block 0 first, the addresses would be 0 and then 0xFFFFFF; today no reboot-only case would catch that, while the new comparison fails. For the second case, 16 bytes at address 0 give the address list {0} after programming and {0, REBOOT_ADDRESS} after the reboot. The advance count stays at 1, so a second report of the same block is caught too.

I compare the whole address list, because a filter that drops the reboot address would hide a missing or repeated request. For the front end I check only the first event, the last event and the advance count. The interface does not settle whether progress_hide is also called at the end of a reboot, so pinning the full event list would fix a detail that nobody has promised. The closed board, the place it left from and the untouched second board complete the outcome, and that second board also shows that the request goes to the right place.

Both cases step one operation until it ends, and the second does so twice with different kinds. A small helper, run_to_end, takes the BoardRun and the kind, next to program_in_turn, which interleaves two boards and is fixed to programming. Giving program_in_turn a kind parameter would still require two boards, so a separate helper is simpler. Only the tests need to change, since the core already offers the reboot kind.

@@ -74,6 +74,14 @@
     Recorder front;
     Operation op{device, writer_length, writer_offset, &front};
 };
+
+// Runs one operation of that kind on the board until it has ended.
+void run_to_end(BoardRun& run, int kind)
+{
+    operation_begin(run.op, kind);
+    while (operation_step(run.op)) {
+    }
+}
 
 // Programs both boards, one step of each in turn, until both have ended.
 void program_in_turn(BoardRun& a, BoardRun& b)
@@ -162,6 +170,44 @@
     EXPECT_EQ(run.writer_length, 0);
     EXPECT_TRUE(other->addresses.empty());
     EXPECT_EQ(other->opens, 0) << "the board waiting elsewhere was not taken up";
+}
+
+// A reboot on its own sends the request and nothing of the image, and only
+// to its own board.
+TEST_F(OperationCore, ARebootAloneWritesNoBlock)
+{
+    ScriptedBoard* other = add_scripted_board("1-1", LIMA);
+    ScriptedBoard* board = add_scripted_board("1-2", LIMA);
+    put(0, 300, 0x60);
+    BoardRun run("1-2");
+    run.op.image = &image;
+    run_to_end(run, OPERATION_REBOOT);
+    EXPECT_EQ(board->addresses, (std::vector<uint32_t>{REBOOT_ADDRESS}));
+    EXPECT_EQ(run.front.events.front(), "began");
+    EXPECT_EQ(run.front.events.back(), "finished rebooted");
+    EXPECT_EQ(run.front.advances, 0);
+    EXPECT_EQ(run.device, nullptr) << "the rebooted board is closed";
+    EXPECT_EQ(run.op.left_from, "1-2");
+    EXPECT_TRUE(other->addresses.empty());
+}
+
+// A board left in its bootloader is rebooted by a later operation of the
+// same record, which does not write the image again.
+TEST_F(OperationCore, ABoardLeftInItsBootloaderIsRebootedLater)
+{
+    ScriptedBoard* board = add_scripted_board("1-1", BRAVO);
+    put(0, 16, 0x70);
+    BoardRun run("1-1", false);
+    run.op.image = &image;
+    run_to_end(run, OPERATION_PROGRAM);
+    EXPECT_EQ(run.front.events.back(), "finished written");
+    EXPECT_EQ(board->addresses, (std::vector<uint32_t>{0}));
+    ASSERT_NE(run.device, nullptr);
+    run_to_end(run, OPERATION_REBOOT);
+    EXPECT_EQ(run.front.events.back(), "finished rebooted");
+    EXPECT_EQ(board->addresses, (std::vector<uint32_t>{0, REBOOT_ADDRESS}));
+    EXPECT_EQ(run.front.advances, 1);
+    EXPECT_EQ(run.device, nullptr);
 }
 
 // A board unplugged mid-write: the failure names the block and its address,
